The capturer tests only ever rank formats with I420 preferred over YUY2. A media engine that asks for any FOURCC relies on the capturer's own order, so a change that ignored this order and always favoured I420 could pass unnoticed. Please cover a capturer that prefers YUY2, and pin down that its preference does not outweigh a better size or frame rate.

FormatsCapturer carries its preferences in the public member preferred, which starts as FOURCC_I420 followed by FOURCC_YUY2. The comment above it says that the index in this list is the FOURCC term of the distance, and then states the costs as fixed facts: 0 for I420 and 1 for YUY2. With only that order in play, a correct ranking cannot be told apart from one that simply has I420 built in as the favourite. The order is the point of GetPreferredFourccs, which the header describes as returning the FOURCCs best first, so it deserves a check with the order turned around.

The member is already public and can be assigned, so the helper needs no constructor argument or setter. I assign the reversed list in a separate test, PreferredFourccOrder, on a capturer of its own. That way no other test inherits the changed order. The comment on preferred does need a correction, because the costs it gives hold only for the initial list. I word them as the costs of this default order and mention that a test may assign another one.

The central case keeps the supported list the same and varies only the preferences. The capturer supports I420 and YUY2, both at 640x480x30, with I420 listed first, and the request is the same size and rate with FOURCC_ANY. Under the initial order the distances are 0 for I420 and 1 for YUY2, so I420 is the best format. After the reversal they are 1 and 0, so YUY2 has to win even though it is listed second. Asking the same capturer both times also shows that the order is read again for each request. VideoCapturer calls GetPreferredFourccs while it measures a distance, so the new list should take effect without setting the supported formats again.

The opposite mistake would be to let the preference count for too much. The FOURCC index sits in the lowest bits of the distance, below the frame rate from bit 8 and the height from bit 16. With YUY2 preferred, a 640x440 YUY2 format is 40 lines short, which is tripled to 120 and gives 120 << 16, while I420 at the exact size costs only 1. I420 must therefore win. For the rate, YUY2 at 60 frames per second is 30 above the request and costs 30 << 8, or 7680, again far more than 1. In both cases the preferred format comes first in the supported list, so its position cannot explain why it loses.

I check the two small distances directly as well as the chosen formats, because a wrong index then shows up as a number and not merely as an unexpected winner. For the size and rate cases I check only the winner, since what matters there is which term dominates. Every expected winner has the requested rate of 30, so the rule that keeps the longer interval does not alter the result, and each comparison can use the supported format as it stands.

@@ -37,8 +37,8 @@
     return true;
   }
 
-  // The order matters: the index is the FOURCC term of the distance, so I420 costs 0 and YUY2
-  // costs 1.
+  // The order matters: the index is the FOURCC term of the distance, so in this default order I420
+  // costs 0 and YUY2 costs 1. A test may assign another order.
   std::vector<uint32_t> preferred{FOURCC_I420, FOURCC_YUY2};
   bool has_preferences = true;
 };
@@ -209,6 +209,35 @@
   EXPECT_TRUE(log.Contains(" No acceptable camera format found"));
 }
 
+TEST(VideoCapturerTest, PreferredFourccOrder) {
+  FormatsCapturer capturer;
+  const VideoFormat vga_any = Format(640, 480, 30, FOURCC_ANY);
+  const VideoFormat vga_i420 = Format(640, 480, 30, FOURCC_I420);
+  const VideoFormat vga_yuy2 = Format(640, 480, 30, FOURCC_YUY2);
+  VideoFormat best;
+  capturer.SetSupportedFormats({vga_i420, vga_yuy2});
+  ASSERT_TRUE(capturer.GetBestCaptureFormat(vga_any, &best));
+  EXPECT_EQ(vga_i420, best);
+
+  // The same supported formats with the preferences reversed: YUY2 wins although it is listed
+  // second.
+  capturer.preferred = {FOURCC_YUY2, FOURCC_I420};
+  EXPECT_EQ(0, capturer.GetFormatDistance(vga_any, vga_yuy2));
+  EXPECT_EQ(1, capturer.GetFormatDistance(vga_any, vga_i420));
+  ASSERT_TRUE(capturer.GetBestCaptureFormat(vga_any, &best));
+  EXPECT_EQ(vga_yuy2, best);
+
+  // The preference is the lowest term. 40 lines too few cost 120 << 16, so the second choice at the
+  // right size, with a distance of 1, wins.
+  capturer.SetSupportedFormats({Format(640, 440, 30, FOURCC_YUY2), vga_i420});
+  ASSERT_TRUE(capturer.GetBestCaptureFormat(vga_any, &best));
+  EXPECT_EQ(vga_i420, best);
+  // 30 frames per second too many cost 30 << 8, which is also more than 1.
+  capturer.SetSupportedFormats({Format(640, 480, 60, FOURCC_YUY2), vga_i420});
+  ASSERT_TRUE(capturer.GetBestCaptureFormat(vga_any, &best));
+  EXPECT_EQ(vga_i420, best);
+}
+
 TEST(VideoCapturerTest, CaptureFormatIsACopy) {
   FormatsCapturer capturer;
   // The list is null until SetSupportedFormats is called for the first time.
